PosterCache frees the pixel memory of the images it drops while it still holds its mutex. This happens when `insert` replaces or evicts an entry, and in `remove`, `clear` and `setLimits`. Lowering the limits or clearing a full cache can free many posters in one go, and any other thread that needs the cache waits until that is finished. Images dropped by these four calls should be destroyed only after the mutex has been released. Which entries stay, the eviction order and the byte total must remain exactly as they are today.

The cache keeps three things in step under `m_mutex`: the hash `m_entries`, the recency list `m_order` and the total `m_bytes`. An entry leaves through `removeLocked`, which subtracts its bytes, erases its list node and erases the hash entry. That last erase destroys the `QImage` stored in the entry. If no one else shares the image, its pixel buffer is freed at that point, inside the critical section. `clear` does the same for the whole hash with `m_entries.clear()`.

The bookkeeping needs the lock, but freeing pixels does not. Once an entry is out of the hash, its image is no longer reachable through the cache, so nothing is protected by destroying it under the mutex. The cost matters because the cache is meant to be used from several threads, and the thumbnail code reads it with `object`, which probably waits on the same mutex. A long release in one thread therefore delays a lookup in another.

There is a second, less likely hazard. A `QImage` can wrap an external buffer and carry a cleanup function, which runs when the last copy is destroyed. Today that function would run with `m_mutex` held, and since a plain `QMutex` is not recursive, a cleanup function that called back into the cache would deadlock. I don't assume that any poster is built that way, but releasing images outside the lock removes the concern.

C++ destroys local variables in reverse order of declaration, and I can rely on that. If a local that receives the dropped image is declared before the `QMutexLocker`, the locker is destroyed first and the image afterwards. This also holds on an early return, which matters in `insert`: the old entry is removed before a null or oversized image is refused, and the replaced image must still outlive the lock on that path.

For single removals this is simple. `remove` and the replacing branch of `insert` move `entry->image` or `existing->image` into such a local and then call `removeLocked` as before. The moved-from image is null, so erasing the entry has no pixels left to free. The byte total is unaffected, because `removeLocked` subtracts the separately stored `entry->bytes` and never asks the image for its size.

`clear` can swap the hash and the list with empty locals and reset `m_bytes`. The swap takes constant time, so the lock is held only briefly however many posters are stored. The list iterators kept in the entries are not used again, so it doesn't matter in which order the two old containers are destroyed.

Eviction is the harder part, because `trimLocked` takes no arguments and returns nothing, and both it and `removeLocked` are declared in the header. Returning the evicted images from `trimLocked` would be the obvious design, but it would change the class declaration for something that can stay internal to the implementation. Unlocking and relocking inside the trim loop would be worse, since other threads could then see the cache above its limits halfway through. Handing the images to a background thread would add lifetime questions at shutdown for little gain.

Instead, `insert` and `setLimits` first call a file-local helper, `takeEvictedImages`, which walks the list from the oldest key with its own running count and byte total. It moves out the image of each entry that trimming is about to drop, and stops as soon as the limits are met. `trimLocked` then removes those entries. The helper is a template because `Entry` is a private type that a free function cannot name, although it can deduce it. The price is a second lookup per evicted key, which is small beside freeing a poster.

The two passes must agree on where to stop, otherwise a surviving entry could be left with a null image. I therefore put the limit test into one function, `exceedsLimits`, and use it in both the walk and the loop. Both start from the same count, bytes and limits, both subtract the recorded bytes, and both skip a list key that has no hash entry without changing the totals. The mutex is held from the first move to the last removal, so no other thread can find an entry whose image has already been taken.

Take a byte limit of 1000, a count limit of 10 and three images of 400 bytes inserted as a, b and c. On the third insert `m_bytes` becomes 1200, so `trimLocked` evicts a and the total falls to 800. Under the present code a's pixels are freed inside that loop. With the new code the walk starts at count 3 and 1200 bytes, moves a's image into `evicted`, reaches 800 and stops before b. `trimLocked` then removes a, the total is 800 again, and a's pixels are freed after the locker has gone.

The effect is larger in `setLimits`. A 32-bit poster of 152 by 270 pixels takes 164,160 bytes. If 100 of them are cached and the count limit drops to 3, the 97 oldest are evicted. Today up to 15,923,520 bytes are released in one locked stretch. Afterwards the locked part moves 97 image handles and erases 97 entries, and the pixel buffers go once other threads can enter. If the byte limit is negative, or the count limit is zero or below, the walk takes every image and the loop empties the cache, as it does now.

Tests should first pin down what must not change: the surviving keys, non-null images for those keys, and the byte total after replacement, eviction and a lowered limit. Refusing an oversized image under an existing key should still remove that key. The new property can be tested with images whose cleanup function calls `count()` on the cache. That call should return normally during replacement, eviction, `remove`, `clear` and `setLimits`, and give the count from after the operation. The test has to drop its own copies of the image first, or the cleanup will not run inside the call being tested.

@@ -2,11 +2,47 @@
  * Holds images under string keys in a hash whose entries point at their node in a list ordered
  * least recently used first. A hit moves that node to the end in constant time, and eviction takes
  * nodes from the front. A byte total is kept beside the hash; each add or removal updates it, and
- * trimming runs after every insert and every limit change.
+ * trimming runs after every insert and every limit change. Images that leave the cache are moved
+ * into locals declared before the lock, so their pixels are freed after the mutex is released.
  */
 #include "media/posters/PosterCache.h"
 
 #include <QMutexLocker>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Shared by takeEvictedImages and trimLocked, so that both stop at the same entry.
+bool exceedsLimits(qsizetype count, qint64 bytes, int countLimit, qint64 byteLimit)
+{
+    return count > countLimit || bytes > byteLimit;
+}
+
+// Moves out the images of the entries that trimLocked is about to evict. The entries themselves
+// stay, with their recorded bytes, for trimLocked to remove under the same lock. This is a template
+// because the entry type is private to the cache.
+template <typename Entries>
+std::vector<QImage> takeEvictedImages(Entries &entries, const std::list<QString> &order, qint64 bytes,
+                                      int countLimit, qint64 byteLimit)
+{
+    std::vector<QImage> images;
+    qsizetype count = entries.size();
+    for (const QString &key : order) {
+        if (!exceedsLimits(count, bytes, countLimit, byteLimit))
+            break;
+        const auto entry = entries.find(key);
+        if (entry == entries.end())
+            continue;
+        bytes -= entry->bytes;
+        --count;
+        images.push_back(std::move(entry->image));
+    }
+    return images;
+}
+
+} // namespace
 
 PosterCache::PosterCache(int countLimit, qint64 byteLimit) : m_countLimit(countLimit), m_byteLimit(byteLimit)
 {
@@ -32,11 +68,16 @@
 void PosterCache::insert(const QString &key, const QImage &image)
 {
     const qint64 bytes = image.sizeInBytes();
+    // Declared before the lock, so they are destroyed after it, on the early return too.
+    QImage replaced;
+    std::vector<QImage> evicted;
     QMutexLocker lock(&m_mutex);
     // The old entry goes even when the new image is refused, so inserting a null image under a key
     // removes that key.
-    if (const auto existing = m_entries.find(key); existing != m_entries.end())
+    if (const auto existing = m_entries.find(key); existing != m_entries.end()) {
+        replaced = std::move(existing->image);
         removeLocked(existing);
+    }
     // For example, with a byte limit of 1000, a 1200-byte image is not stored; a count limit of
     // zero stores nothing.
     if (image.isNull() || bytes > m_byteLimit || m_countLimit <= 0)
@@ -46,21 +87,29 @@
     // valid.
     m_entries.insert(key, Entry{image, bytes, std::prev(m_order.end())});
     m_bytes += bytes;
+    evicted = takeEvictedImages(m_entries, m_order, m_bytes, m_countLimit, m_byteLimit);
     trimLocked();
 }
 
 void PosterCache::remove(const QString &key)
 {
+    // Declared before the lock, so it is destroyed after it.
+    QImage removed;
     QMutexLocker lock(&m_mutex);
-    if (const auto entry = m_entries.find(key); entry != m_entries.end())
+    if (const auto entry = m_entries.find(key); entry != m_entries.end()) {
+        removed = std::move(entry->image);
         removeLocked(entry);
+    }
 }
 
 void PosterCache::clear()
 {
+    // The old contents move into these locals and are destroyed after the lock.
+    QHash<QString, Entry> entries;
+    std::list<QString> order;
     QMutexLocker lock(&m_mutex);
-    m_entries.clear();
-    m_order.clear();
+    m_entries.swap(entries);
+    m_order.swap(order);
     m_bytes = 0;
 }
 
@@ -90,16 +139,20 @@
 
 void PosterCache::setLimits(int countLimit, qint64 byteLimit)
 {
+    // Declared before the lock, so the evicted images are destroyed after it.
+    std::vector<QImage> evicted;
     QMutexLocker lock(&m_mutex);
     m_countLimit = countLimit;
     m_byteLimit = byteLimit;
     // Lowering the limits evicts the oldest entries right away.
+    evicted = takeEvictedImages(m_entries, m_order, m_bytes, m_countLimit, m_byteLimit);
     trimLocked();
 }
 
 void PosterCache::removeLocked(QHash<QString, Entry>::iterator entry)
 {
-    // Hash, order and byte total change together, so they always agree.
+    // Hash, order and byte total change together, so they always agree. The image has already been
+    // moved out by now, so the byte count comes from the entry and no pixels are freed here.
     m_bytes -= entry->bytes;
     m_order.erase(entry->position);
     m_entries.erase(entry);
@@ -107,7 +160,7 @@
 
 void PosterCache::trimLocked()
 {
-    while (!m_order.empty() && (qsizetype(m_entries.size()) > m_countLimit || m_bytes > m_byteLimit)) {
+    while (!m_order.empty() && exceedsLimits(m_entries.size(), m_bytes, m_countLimit, m_byteLimit)) {
         const auto oldest = m_entries.find(m_order.front());
         if (oldest == m_entries.end()) {
             m_order.pop_front();
